The fuzz target judges an exchange by the length it returns, but hardly looks at the buffer the caller gets back. An exchange that stored a payload byte at the wrong position, or overwrote the buffer past the end of the reply, could still pass. After a successful exchange, please require that the buffer holds the bytes read from the line, in order, with the rest left as it was. On the same reply, also hold the link's header check, payload check and 16-bit and 32-bit word decoders to the target's independent oracle, since callers read their values through them.

The direct exchanges are judged by `check_exchange_result`, which takes only the returned `result` and the `outcome`. On success it requires that `result` lies between 4 and 255, that it equals the number of bytes read, and that the first four bytes of `seen.reply` XOR to zero. Each of these statements is about the line's record of the reply. None is about the `reply_buffer` that the exchange filled, and that buffer is what a caller actually uses.

The link promises more than a length. Reply byte k goes to position k of the caller's buffer, and only the bytes read are written. `fixed_exchange` declares `reply_buffer reply;` without initialising it, so it could not notice a stray write even if it looked. The variable form starts from the same uninitialised buffer.

Take a fixed exchange with `length` 7 and the reply 5A 07 00 5D 34 12 26. The header XORs to zero, and so does the payload, because 0x34 ^ 0x12 is 0x26. Under the present lines `result` is 7, `seen.reply.size()` is 7, and everything passes. It would pass just the same if the exchange had computed its checks correctly and then left the payload one position too late in `reply`.

I therefore want the buffer to start from a known state, and `filled_buffer` provides it. Position `at` gets `at ^ 0xA5`, so the value differs from one position to the next. A single constant would be simpler, but code that happened to fill the tail with that same constant would go unnoticed. With the varying pattern, filling two or more unread positions with any single value must disturb at least one of them.

`check_reply_buffer` then makes two comparisons. The start of the buffer must equal the bytes read, and every later position must still hold its `fill_at` value. For the 7-byte example, position 4 must hold 0x34. If the payload were stored one position late and position 4 were never written, it would still hold 0xA1, and the target would abort. If the exchange cleared the whole buffer first, position 7 would hold 0 instead of 0xA2, and that would abort too.

The second half of the need is the set of small functions that turn this buffer into answers: `check_header`, `check_payload`, `little_endian_16` and `big_endian_32`. The target already has its own XOR and big-endian decoding, so that a fault in the shared code cannot hide itself. I compare the link's functions with that oracle directly, and add `half_word_at` for the little-endian side, next to `word_at`. Going through the printed output of queries would reach the decoders only at the few positions that those queries print, whereas a direct comparison covers every position in the payload.

`check_header` takes a count, and after a successful exchange a count of 4 always gives true. Testing only that would accept a function that returns true unconditionally. I therefore run counts 1 to 4 and compare each answer with `xor_range` over the same prefix. For a variable reply beginning 22 08 00 2A, the prefixes XOR to 0x22, 0x2A, 0x2A and 0, so three answers must be false and one true.

If that variable reply continues FF FF FF FE, its payload XORs to 0x01, so `payload_good()` is false and `check_payload` must say so as well. A bad payload does not fail the variable exchanges, which means this case does reach the comparison. The decoder must give 0xFFFFFFFE for the 32-bit word at position 4. Under the present lines none of these functions is called directly by `check_exchange_result`.

The short and long ends need care. For a 4-byte reply both decoder loops run zero times. The link's `check_payload` then checks the whole reply, whose XOR is already known to be zero, so it agrees with `payload_good()`, which accepts four bytes or fewer. For a 255-byte reply there is one unread position, 255, and it must still hold 0x5A. The loop bounds `at + 2` and `at + 4` keep every decoded word inside the bytes read.

Order matters as well. The new checks sit at the end of `check_exchange_result`, after the length is known to be at most 255, so the comparison cannot run past the 256-byte buffer. They also come after the early return for `seen.failed`. I leave failed exchanges with the single requirement that `result` is 0, because whether a reset keeps the record of the bytes read probably depends on the line stand-in, and I would have to check that before relying on it.

`check_exchange_result` needs the buffer to do this, so it gains a `reply` parameter, and both exchange functions pass theirs. I prefer that to a separate call in each function, because the two would then have to repeat both the success test and the ordering. The strict exchange still requires empty output right after the call, and the variable one still goes on to its own look at the length byte. The input format does not change, so an existing corpus keeps its meaning.

The cost stays linear in the reply length. The longest reply needs 250 sixteen-bit comparisons and 248 thirty-two-bit ones, which should be small for a fuzz run. What this should pin down is that stored bytes match the line, that the tail is untouched, and that the link's checks and decoders agree with independent arithmetic, including where the answer is false. `std::equal` needs `<algorithm>`, and the opening comment has to list the new guarantees beside the old ones.

@@ -1,12 +1,16 @@
 // Fuzz target: arbitrary bytes stand in for the unit's replies to a short
 // sequence of exchanges, logged queries and diagnostics. Checks, beyond what ASan and UBSan see:
 // an exchange returns 0 after a reset, or exactly the length it read (4 to
-// 255); and every value printed comes from the bytes of the current reply.
+// 255); a successful exchange leaves the bytes it read at the start of the
+// caller's buffer and the rest of that buffer as it was; the link's checks and
+// word decoders agree with the oracle's on that reply; and every value printed
+// comes from the bytes of the current reply.
 #include "diag/diag.hpp"
 #include "line_stand_in.hpp"
 #include "link/frames.hpp"
 #include "logger/logger.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -70,6 +74,12 @@
                                       reply[at + 3]);
 }
 
+// Little-endian, like the ADC words: bytes 34 12 give 0x1234.
+std::uint16_t half_word_at(std::span<const std::uint8_t> reply, std::size_t at)
+{
+    return static_cast<std::uint16_t>(reply[at] | reply[at + 1] << 8);
+}
+
 // The reply of an exchange that succeeded: what was read since its command.
 struct outcome {
     // True when the line was reset during the operation, which is how an exchange fails.
@@ -89,7 +99,54 @@
     return {line_stand_in::resets() != resets_before, line_stand_in::current_reply()};
 }
 
-void check_exchange_result(int result, const outcome& seen)
+// What position `at` of a reply buffer holds before an exchange. Neighbours differ, so filling
+// two or more unread positions with any single value shows.
+std::uint8_t fill_at(std::size_t at)
+{
+    return static_cast<std::uint8_t>(at ^ 0xA5);
+}
+
+reply_buffer filled_buffer()
+{
+    reply_buffer reply;
+    for (std::size_t at = 0; at < reply.size(); ++at) {
+        reply[at] = fill_at(at);
+    }
+    return reply;
+}
+
+// Reply byte k belongs at position k, and the positions past the reply keep their fill: after a
+// 7-byte reply, position 7 still holds 0xA2.
+void check_reply_buffer(const reply_buffer& reply, std::span<const std::uint8_t> read)
+{
+    require(std::equal(read.begin(), read.end(), reply.begin()));
+    for (std::size_t at = read.size(); at < reply.size(); ++at) {
+        require(reply[at] == fill_at(at));
+    }
+}
+
+// Holds the link's own checks and word decoders, run on the caller's buffer, to what the oracle
+// makes of the bytes read.
+void check_link_helpers(const reply_buffer& reply, const outcome& seen)
+{
+    // The whole header always passes here; the shorter counts are the ones that can give false.
+    for (int count = 1; count <= 4; ++count) {
+        const bool zero = xor_range(seen.reply.first(static_cast<std::size_t>(count))) == 0;
+        require(check_header(reply.data(), count) == zero);
+    }
+    const int length = static_cast<int>(seen.reply.size());
+    require(check_payload(reply.data(), length) == seen.payload_good());
+    // Every word that lies wholly in the payload, at odd positions too.
+    for (std::size_t at = 4; at + 2 <= seen.reply.size(); ++at) {
+        require(little_endian_16(reply.data() + at) == half_word_at(seen.reply, at));
+    }
+    for (std::size_t at = 4; at + 4 <= seen.reply.size(); ++at) {
+        require(big_endian_32(reply.data() + at) == word_at(seen.reply, at));
+    }
+}
+
+// `reply` is the buffer given to the exchange, which must have come from filled_buffer().
+void check_exchange_result(int result, const reply_buffer& reply, const outcome& seen)
 {
     if (seen.failed) {
         require(result == 0);
@@ -100,6 +157,9 @@
     require(result >= 4 && result <= 255);
     require(static_cast<std::size_t>(result) == seen.reply.size());
     require(xor_range(seen.reply.first(4)) == 0);
+    // Only now is the reply known to fit the buffer and to have a whole header.
+    check_reply_buffer(reply, seen.reply);
+    check_link_helpers(reply, seen);
 }
 
 void fixed_exchange(std::uint8_t selector)
@@ -108,11 +168,11 @@
     // picks 13.
     static constexpr std::uint8_t lengths[] = {7, 9, 13};
     const std::uint8_t length = lengths[selector % 3];
-    reply_buffer reply;
+    reply_buffer reply = filled_buffer();
     int result = 0;
     std::string printed;
     const outcome seen = run([&] { result = tx_command(0x5A, length, reply); }, printed);
-    check_exchange_result(result, seen);
+    check_exchange_result(result, reply, seen);
     require(printed.empty());
     // The strict exchange prints nothing and succeeds only with the asked length and a good
     // payload.
@@ -121,12 +181,12 @@
 
 void variable_exchange(bool second_form)
 {
-    reply_buffer reply;
+    reply_buffer reply = filled_buffer();
     int result = 0;
     std::string printed;
     const outcome seen =
         run([&] { result = second_form ? tx_command2(0x2B, reply) : tx_command_3(0x22, reply); }, printed);
-    check_exchange_result(result, seen);
+    check_exchange_result(result, reply, seen);
     if (!seen.failed) {
         // The variable forms read as many bytes as the header's length byte says, so that byte
         // equals the result.
